Both clipboard conversions reserve their output by the length of the input, which is only right when the text is ASCII. Japanese text converted to UTF-8 needs three times that many bytes, so the string has to grow and copy itself while it is being filled. The same text converted to UTF-16 reserves three times the units it needs, and the caller may go on holding the unused space. Clipboard text can be large, so each conversion should reserve the length its result really has. The converted text, including the U+FFFD replacements for malformed input, must stay exactly as it is.

Both ToUtf8 and ToUtf16 begin with out.reserve(text.size()). That counts input elements and uses the number as a count of output elements. The two counts agree for ASCII, where one unit is one byte, and they drift apart for nearly everything else. The error also goes in opposite directions: ToUtf8 reserves too little and ToUtf16 reserves too much.

Take a clipboard text of 1000 Japanese characters, each a single UTF-16 unit in the range that needs three bytes. ToUtf8 reserves 1000 bytes today and then writes 3000. With a library that doubles its capacity, the string is reallocated twice on the way, to 2000 and then to 4000 bytes, and the bytes already written are copied each time. If the length is known beforehand, the reservation is 3000 bytes and the string has no reason to grow while it is filled.

The way back has the reverse problem. Those 3000 bytes make ToUtf16 reserve 3000 elements of char16_t, which is 6000 bytes of storage, for a result of 1000 units or 2000 bytes. Nothing reallocates, but the surplus stays attached to the returned string. Clipboard.cpp assigns the results of both functions to strings of its own, state.pendingText among them, so the spare capacity probably lives as long as those strings do. With the right length the request is for 1000 units.

The simplest remedy would be a worst-case factor. A UTF-16 unit never gives more than three bytes, because a surrogate pair gives four bytes from two units, so reserving three times the input would stop the growth in ToUtf8. It would also triple the request for plain ASCII, which is probably the most common clipboard content. ToUtf16 would gain nothing, because its present reservation already is the worst case. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs another allocation and copy.

I therefore measure first and write second. The price is that the text is decoded twice. Decoding is a few comparisons and shifts per character and needs no storage of its own, so I accept that cost in exchange for a reservation that fits. For short strings that fit inside the string object the first walk saves nothing, but there it is also very short.

Two walks are only safe if they see the same characters. Today each function has its own loop, and the handling of malformed input is part of that loop. Writing each loop a second time for measuring would leave four places that have to agree on what counts as malformed. I prefer one loop, ForEachCharacter, which takes the decoding function and a visitor. The measuring walk and the writing walk then differ only in the visitor they pass.

For that to work in both directions, UTF-16 needs a decoder of the same shape as DecodeUtf8, which returns the sequence length and gives 0 when no well-formed sequence starts at the position. ToUtf8 currently does this work inline: it combines the halves, advances i a second time for a pair, and picks kReplacement in the other branch. DecodeUtf16 takes that over. It returns 1 for an ordinary unit, 2 for a pair, and 0 for a surrogate without its partner. The bound check before reading text[at + 1] moves along with it, so a high half at the very end is still replaced and nothing past the end is read.

The step on failure is the same for both encodings. ToUtf16 already skips one byte when DecodeUtf8 returns 0, and ToUtf8 moves on by one unit after an unpaired surrogate. ForEachCharacter can therefore advance by one element in either case, and each byte of a bad sequence still gets its own U+FFFD. A truncated "\xE2\x82" gives a measured length of 2 and then two replacement units, the same output as before.

Mixed input shows that the replacement has to be measured too. For u"\xD83D" u"a" the present code reserves 2 bytes and writes 4: three for U+FFFD and one for the letter. In the new code the visitor receives kReplacement, not the lone half, in both walks, so Utf8Length adds 3 and then 1. The pair D83D DE00 is decoded to 0x1F600, which counts as 4 bytes where 2 are reserved now. In the other direction Utf16Length gives 2 for that character, since it lies above 0xFFFF.

Utf8Length and Utf16Length have to agree with what PutUtf8 and PutUtf16 append. I place each one directly above its partner, so that anyone who changes one meets the other. The limits 0x80, 0x800 and 0x10000 are where UTF-8 moves to two, three and four bytes, and 0x10000 is also where PutUtf16 starts to write two units.

I keep push_back in the Put functions and do not switch to writing through a pointer into a resized string. The pointer version would avoid a capacity check per element, but a wrong length would then write outside the buffer or leave stray zero characters at the end. With reserve and push_back the measured length is purely a matter of allocation. If it were ever wrong, the text would still be right and only the old inefficiency would return.

An empty text needs no special case: neither walk calls its visitor, the length is 0, and the result is an empty string. The signatures of ToUtf8 and ToUtf16 do not change, so Clipboard.cpp and the test peer compile as they do now. The comment at the top of the file describes a single pass and speaks only of a unit or a byte sequence, so it should also mention surrogate pairs and say why the text is walked twice.

The tests should mainly pin down that the text is unchanged. ClipboardLayerTest.cpp already compares both directions with expected strings. Useful values there are the ones on each side of a length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone low half, a high half at the end, and a truncated sequence followed by a letter. I would not assert an exact capacity, because the standard lets a library allocate more than reserve asks for. A loose check, for instance that a long Japanese text converted to UTF-16 has a capacity well below its byte count, would be reasonable on the libraries in use, but it tests the library as much as this code.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. Each unit or byte sequence is
- * decoded to a char32_t and passed to PutUtf8 or PutUtf16. Malformed input is mapped to
- * kReplacement, so the output covers the whole input.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each unit, surrogate pair or byte
+ * sequence is decoded to a char32_t and passed to PutUtf8 or PutUtf16. Malformed input is mapped
+ * to kReplacement, so the output covers the whole input. The text is walked twice: the first walk
+ * adds up the length of the output, and the second fills a string reserved at that length.
  */
 #include "Platform/Clipboard/TextConversion.h"
 
@@ -14,6 +15,17 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes PutUtf8 appends for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
 
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +45,9 @@
   out.push_back(char(0x80 | (c & 0x3F)));
 }
 
+// The number of units PutUtf16 appends for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void PutUtf16(std::u16string& out, char32_t c) {
   // U+1F600 gives 0xF600 after the subtraction, so the high half is 0xD800 + 0x3D = 0xD83D and the
   // low half is 0xDC00 + 0x200 = 0xDE00.
@@ -43,6 +58,22 @@
   } else {
     out.push_back(char16_t(c));
   }
+}
+
+// The character whose UTF-16 sequence starts at text[at], and its length in units; 0 when
+// text[at] is an unpaired surrogate.
+size_t DecodeUtf16(std::u16string_view text, size_t at, char32_t& c) {
+  c = text[at];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+    return 1;
+  }
+  // The bound check on at + 1 means a high half at the very end is replaced rather than paired.
+  if (!IsHighSurrogate(c) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) {
+    return 0;
+  }
+  // D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+  return 2;
 }
 
 // The character whose UTF-8 sequence starts at text[at], and its length in bytes; 0 when
@@ -88,36 +119,37 @@
   return c < least || c > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Passes each character of text to visit, in order. decode is DecodeUtf8 or DecodeUtf16; where it
+// returns 0, visit gets kReplacement instead.
+template <typename View, typename Decode, typename Visit>
+void ForEachCharacter(View text, Decode decode, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t length = decode(text, i, c);
+    visit(length != 0 ? c : kReplacement);
+    // On failure only one element is skipped, so each byte of a bad sequence gets its own
+    // replacement: truncated "\xE2\x82" becomes two U+FFFD.
+    i += length != 0 ? length : 1;
+  }
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The bound check on i + 1
-    // means a high half at the very end is replaced rather than paired.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      PutUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
-  }
+  size_t length = 0;
+  ForEachCharacter(text, DecodeUtf16, [&](char32_t c) { length += Utf8Length(c); });
+  out.reserve(length);
+  ForEachCharacter(text, DecodeUtf16, [&](char32_t c) { PutUtf8(out, c); });
   return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8(text, i, c);
-    PutUtf16(out, length != 0 ? c : kReplacement);
-    // On failure only one byte is skipped, so each byte of a bad sequence gets its own
-    // replacement: truncated "\xE2\x82" becomes two U+FFFD.
-    i += length != 0 ? length : 1;
-  }
+  size_t length = 0;
+  ForEachCharacter(text, DecodeUtf8, [&](char32_t c) { length += Utf16Length(c); });
+  out.reserve(length);
+  ForEachCharacter(text, DecodeUtf8, [&](char32_t c) { PutUtf16(out, c); });
   return out;
 }
 
